The logical-drive section of the -AdpAlILog report leaves out the snapshot status that the firmware returns with each logical drive's record. Support staff cannot tell from the report that a drive is a snapshot repository, takes automatic snapshots, or is held exclusively by the peer controller. Show each of these conditions when it applies. A logical drive with none of them should keep its present output.

For each logical drive, printLds prints the geometry, the preserved cache row when isCachePinned is not 0, the states, the spans, the total size, the progress and the owner's device id. The owner id comes from ld.info.clusterOwnerDeviceId. The same _CV_LD_INFO record also carries snapshotFlags, with named bits for a snapshot repository, automatic snapshots and exclusive access by the peer. Nothing between the geometry and the owner row prints that byte, although the record already holds it. This matters in a troubleshooting report, because exclusive access by the peer can probably explain why a drive that looks healthy cannot be used from this side.

I want one row per flag that is set, and no row for a clear flag. The alternative is a set of PageWriter cells that always print Yes or No, like the policy rows. That would add three lines to every logical drive, most of them probably saying No, and would change the text of every existing report. The preserved cache row already sets the precedent I prefer: it appears only when there is something to say. A small table inside a new printSnapshotFlags function, pairing each bit with its text, keeps the masks next to their wording. The masks come from the constants in _CV_LD_INFO, so no bit value is written out by hand.

Placement matters because of the line ends. The rows around this point open with a newline and leave their last line open, and both the span text and the total size text begin with a newline of their own. Printing the flags after the states and before printSpans therefore fits without any extra newline, even when the drive has no spans. Printing them next to the owner row would be awkward, since the progress block closes its own lines and the owner row then starts with another newline.

With snapshotFlags at 0x05, the present report goes straight from the states to the spans. The new one prints "Snapshot Repository            : Yes" and "Peer Has Exclusive Access      : Yes" in between, and no row for automatic snapshots, because bit 0x02 is clear. With 0x02 alone, the only addition is "Automatic Snapshots            : Enabled". With 0x00 the output is identical to today's. A byte such as 0x08, which has no named bit, also prints nothing, so an unknown flag never produces a row without a meaning.

No further firmware request is needed, and the status that printLds returns is unaffected, because the new function only prints. The description at the top of the file lists what the section shows, so it should mention the snapshot flags too. A test should pin down the values 0x00, 0x02, 0x05 and 0x08, and check that the rows stand between the state rows and the first span. I still have to check that existing report fixtures leave this byte at 0, since a fixture with one of the named bits set would gain rows.

@@ -1,6 +1,6 @@
 // The logical-drive section of -AdpAlILog: every logical drive with its
-// ids, size, redundant space, policies, geometry, state, spans, running
-// operations, owner and the device ids of its drives. The read step asks
+// ids, size, redundant space, policies, geometry, state, snapshot flags,
+// spans, running operations, owner and the device ids of its drives. The read step asks
 // the firmware and the RAID model in the report's order; the printing step
 // shows what was read, up to the first step that failed.
 #include <cstring>
@@ -181,6 +181,26 @@
      },
      0},
 };
+
+// The record's snapshot flags, one row for each flag that is set. A clear flag prints nothing, as
+// with the preserved cache row, and a bit without a row here is passed over.
+void printSnapshotFlags(const Ld& ld) {
+    struct FlagRow {
+        std::uint8_t bit;
+        const char* text;
+    };
+    // Each text opens with a newline and leaves its line open, because what is printed next begins
+    // with a newline of its own.
+    const FlagRow flags[] = {
+        {_CV_LD_INFO::kSnapshotRepository, "\nSnapshot Repository            : Yes"},
+        {_CV_LD_INFO::kAutoSnapshotEnabled, "\nAutomatic Snapshots            : Enabled"},
+        {_CV_LD_INFO::kPeerHasExclusiveAccess, "\nPeer Has Exclusive Access      : Yes"},
+    };
+    for (const FlagRow& flag : flags) {
+        if ((ld.info.snapshotFlags & flag.bit) == 0) continue;
+        Page::out(flag.text);
+    }
+}
 
 void printSpans(const Ld& ld) {
     // The depth is held to the eight slots of the span array. The "# of spans" row prints the
@@ -429,6 +449,7 @@
         Page::cells(kGeometry, ld);
         if (params(ld).isCachePinned != 0) Page::out("\nPreserved Cache Data\t\t   : Yes");
         Page::cells(kStates, ld);
+        printSnapshotFlags(ld);
         printSpans(ld);
         Page::out(vxFormat("\n\nTotal size of the logical drive: %lldMB", mb(ld.info.size, ld.blockSize)));
         printProgress(ld.info.progInfo);
